Several ImageDecoder tests can pass without proving what they claim. The check that an oversized JPEG is refused as "too large" can be satisfied by the message left over from the PNG before it. Refused SVG texts and pictures given to the wrong format's decoder are not checked for a reason. Two blank bitmaps would count as a correct lazy drawing, and nothing shows that its rasterising waits. Make these checks stand on their own evidence, and show that intact input of the same kind still decodes, so a decoder regression fails here. The decoder itself stays as it is.

The clearest fault is in the test for huge declared sizes. It declares one `error` string, passes it to `decodePng`, and checks that it contains "too large". It then passes the same string, still holding that text, to `decodeJpeg` and makes the same check. The second check therefore cannot tell a message set by the JPEG decoder from the one the PNG decoder left behind.

With concrete values, suppose `decodeJpeg` returned null for the 60000 x 60000 header but never touched `error`. Today the null check passes, and the search for "too large" passes too, because it finds the PNG text. With a string made for that call alone, `error` is empty, so both the check for a reason and the search for "too large" fail. That is the outcome I want from a test that claims to look at the reason.

I could clear `error` between the two calls, which is the smallest repair. It leaves the trap open for the next case somebody adds, though, and the refusals that check no reason at all would still need their own strings. A small helper, `reasonOfRefusal`, solves both: it owns the string, runs the call, expects null and a non-empty reason, and returns the text for callers that want to look for particular words.

The helper takes the decode call as a callable that receives the error pointer. The decoders have different signatures: the SVG functions take a width and a height before the error string, and the lazy one takes `FileBytes` instead of a view. A lambda at each call site hides that difference without a table of function pointers. Inside a function that returns a string only the `EXPECT_` macros are allowed, since the `ASSERT_` ones need a void function, so the helper uses the former.

It is safe to expect a reason everywhere, because `ImageDecoder` documents that every function returns null and sets `error`, when given, for data it cannot decode. I ask only for a non-empty text in the places where no wording is checked today. The two places that do look for words, "too large" and "SVG", keep the same words.

The two calls that hand a PNG to `decodeJpeg` and a JPEG to `decodePng` pass no error string at all. A decoder that refused silently would go unnoticed there, so they go through the helper as well. The same holds for the SVG texts without a size, cut after `<svg`, or empty, which are so far given only to `decodeSvg`.

For drawings there are two ways in, and the comment in the units test already says that both must agree on size and refusal. I put that pair into `expectSvgRefused`, which runs the eager and the lazy function on one text and labels each failure with the way it was decoded. The three bad texts in the size test and the zero-width cases of the units test can then share it, and the loop over `lazy` is left with the accepted drawings only.

The damaged files have a related weakness. The test cuts up a JPEG and a PNG and expects each piece to be refused, but it does not first show that the whole files are accepted. If `decode` refused everything, these refusals would all look correct. Decoding both files first and checking for 32 x 24 ties the refusals to the damage, and because the sides differ, a swapped width and height would show too.

The unclosed element needs the same treatment. Its text, `<svg width='4' height='4'><g></svg>`, also has no namespace declaration, so a refusal for the missing namespace would look just like a refusal for the open `<g>`. The error string it receives is never examined either. I keep this text, add one that does declare the namespace, and decode a properly closed twin of the latter, which must be accepted. The only difference between that pair is the closing `</g>`, so the refusal has to come from it.

The lazy drawing test compares the pixels of `lazy` with those of `eager` and nothing else. Two blank bitmaps of 45 x 30 are 1350 equal zeros, so the comparison passes even if neither call draws anything. The test also reads 45 * 30 entries from `eager` after checking only the size of `lazy`. Checking the size of both first closes that second gap.

To catch a blank pair I look at two pixels in each bitmap. The drawing is scaled by 1.5, so the circle at (12, 9) with radius 7 has its centre at (18, 13.5) and a radius of 10.5. Pixel (18, 13) is well inside, so it must read as the opaque fill, 0xFFC03060, while (0, 0) is well outside and must be 0. Neither is near the edge, so antialiasing cannot affect them, and no tolerance is needed. The blank pair that passes today fails at (18, 13).

The test also promises a drawing made "when first asked for", yet nothing checks the waiting. `BitmapData` exposes `decoded()`, which says whether the pixels exist now. Before any pixel is read it should be true for `eager` and false for `lazy`, and after `getPixel32` it should be true for `lazy`. The order matters, so the first pair of checks has to come before the pixel loop. The units test can use the same call after reading width and height, which pins down that asking for the size does not rasterise the drawing.

The drawing that has only a viewBox is 12 x 8, but just its width is checked. I add the height beside it, since a bitmap 12 wide and of any height would pass today. This is a minor gap, but it is the same kind of half-proven claim.

I considered separate cases for a picture that breaks only the side limit or only the total pixel limit. I leave them out, because the exact wording of those refusals still has to be checked, and the aim here is to make the existing claims trustworthy. The risk that remains is a decoder that does not meet its documented contract, for instance one that refuses without a reason. In that case the stricter checks fail for a good cause, and the label passed to the helper says which input was involved.

@@ -25,6 +25,28 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
   return be32(uint32_t(data.size())) + type + data + be32(ImageFixtures::crc32(type + data));
+}
+
+// Runs `decode`, a call that must refuse its input, and returns the reason it gave. The error
+// string is made for this call alone: one shared between calls would still hold the reason of an
+// earlier refusal, and a check on it would pass even if the later call had set nothing.
+template <typename Decode>
+std::string reasonOfRefusal(const std::string& what, Decode decode) {
+  std::string error;
+  EXPECT_EQ(decode(&error), nullptr) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
+// A drawing that cannot be used is refused, with a reason, whether it is to be rasterised at once
+// or later.
+void expectSvgRefused(const std::string& svg) {
+  reasonOfRefusal("at once: " + svg, [&](std::string* error) {
+    return ImageDecoder::decodeSvg(svg, 0, 0, error);
+  });
+  reasonOfRefusal("lazily: " + svg, [&](std::string* error) {
+    return ImageDecoder::decodeSvgLazy(svg, 0, 0, error);
+  });
 }
 
 }  // namespace
@@ -61,6 +83,13 @@
 TEST(ImageDecoder, BrokenDataIsRefusedNeverCrashes) {
   const std::string jpeg = ImageFixtures::jpeg(32, 24);
   const std::string png = ImageFixtures::png(32, 24, true);
+  // The whole files must decode, or the refusals below would say nothing about the damage.
+  for (const std::string& whole : {jpeg, png}) {
+    auto bitmap = ImageDecoder::decode(whole);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 32);
+    EXPECT_EQ(bitmap->height(), 24);
+  }
   struct Case {
     const char* what;
     std::string data;
@@ -86,8 +115,12 @@
   }
   // The decoders for one format do not fall back on another, even when the data is a valid
   // picture.
-  EXPECT_EQ(ImageDecoder::decodeJpeg(png), nullptr);
-  EXPECT_EQ(ImageDecoder::decodePng(jpeg), nullptr);
+  reasonOfRefusal("png given to decodeJpeg", [&](std::string* error) {
+    return ImageDecoder::decodeJpeg(png, error);
+  });
+  reasonOfRefusal("jpeg given to decodePng", [&](std::string* error) {
+    return ImageDecoder::decodePng(jpeg, error);
+  });
 }
 
 TEST(ImageDecoder, MutatedFilesDecodeOrFailButStaySafe) {
@@ -124,9 +157,10 @@
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
                     pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
                     pngChunk("IEND", "");
-  std::string error;
-  EXPECT_EQ(ImageDecoder::decodePng(png, &error), nullptr);
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  const std::string pngReason = reasonOfRefusal("huge png", [&](std::string* error) {
+    return ImageDecoder::decodePng(png, error);
+  });
+  EXPECT_NE(pngReason.find("too large"), std::string::npos) << pngReason;
 
   // A JPEG whose frame header says 60000 x 60000.
   std::string jpeg = ImageFixtures::jpeg(8, 8);
@@ -138,8 +172,10 @@
     jpeg[i] = char(0xEA);
     jpeg[i + 1] = char(0x60);
   }
-  EXPECT_EQ(ImageDecoder::decodeJpeg(jpeg, &error), nullptr);
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  const std::string jpegReason = reasonOfRefusal("huge jpeg", [&](std::string* error) {
+    return ImageDecoder::decodeJpeg(jpeg, error);
+  });
+  EXPECT_NE(jpegReason.find("too large"), std::string::npos) << jpegReason;
 }
 
 TEST(ImageDecoder, SvgSizes) {
@@ -171,10 +207,11 @@
       ImageDecoder::decodeSvg("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 12 8'/>");
   ASSERT_TRUE(viewBoxOnly);
   EXPECT_EQ(viewBoxOnly->width(), 12);
+  EXPECT_EQ(viewBoxOnly->height(), 8);
   // With neither a size nor a viewBox there is nothing to size the bitmap by.
-  EXPECT_EQ(ImageDecoder::decodeSvg("<svg xmlns='http://www.w3.org/2000/svg'/>"), nullptr);
-  EXPECT_EQ(ImageDecoder::decodeSvg("<svg"), nullptr);
-  EXPECT_EQ(ImageDecoder::decodeSvg(""), nullptr);
+  expectSvgRefused("<svg xmlns='http://www.w3.org/2000/svg'/>");
+  expectSvgRefused("<svg");
+  expectSvgRefused("");
 }
 
 // A drawing's own size is read from its text before any rasterising: absolute units at 96 dpi,
@@ -196,26 +233,34 @@
     std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.attributes + "/>";
     // Both ways must agree on size and refusal, so a lazy bitmap never turns out later to have no
     // usable size.
+    if (c.width == 0) {
+      expectSvgRefused(svg);
+      continue;
+    }
     for (bool lazy : {false, true}) {
       auto bitmap = lazy ? ImageDecoder::decodeSvgLazy(svg) : ImageDecoder::decodeSvg(svg);
-      if (c.width == 0) {
-        EXPECT_EQ(bitmap, nullptr) << c.attributes;
-        continue;
-      }
       ASSERT_TRUE(bitmap) << c.attributes;
       EXPECT_EQ(bitmap->width(), c.width) << c.attributes;
       EXPECT_EQ(bitmap->height(), c.height) << c.attributes;
+      // Asking for the size must not have rasterised a lazy one.
+      EXPECT_EQ(bitmap->decoded(), !lazy) << c.attributes;
     }
   }
-  std::string error;
-  EXPECT_EQ(ImageDecoder::decodeSvgLazy(std::string("<html width='4' height='4'/>"), 0, 0, &error),
-            nullptr);
-  EXPECT_NE(error.find("SVG"), std::string::npos) << error;
+  const std::string htmlReason = reasonOfRefusal("html", [](std::string* error) {
+    return ImageDecoder::decodeSvgLazy(std::string("<html width='4' height='4'/>"), 0, 0, error);
+  });
+  EXPECT_NE(htmlReason.find("SVG"), std::string::npos) << htmlReason;
   // The unclosed element is found at once although the size is readable, so broken markup does not
-  // wait for the first drawing.
-  EXPECT_EQ(
-      ImageDecoder::decodeSvgLazy(std::string("<svg width='4' height='4'><g></svg>"), 0, 0, &error),
-      nullptr);
+  // wait for the first drawing. The closed twin is accepted, so it is the open <g> that is refused
+  // and not something else in the text.
+  const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>";
+  EXPECT_TRUE(ImageDecoder::decodeSvgLazy(head + "<g></g></svg>"));
+  for (const std::string& unclosed :
+       {head + "<g></svg>", std::string("<svg width='4' height='4'><g></svg>")}) {
+    reasonOfRefusal(unclosed, [&](std::string* error) {
+      return ImageDecoder::decodeSvgLazy(unclosed, 0, 0, error);
+    });
+  }
 }
 
 // Sized from its text, drawn when first asked for: the same pixels as a drawing rasterised at
@@ -228,8 +273,20 @@
   auto eager = ImageDecoder::decodeSvg(svg, 45, 0);
   auto lazy = ImageDecoder::decodeSvgLazy(svg, 45, 0);
   ASSERT_TRUE(eager && lazy);
-  ASSERT_EQ(lazy->width(), 45);
-  ASSERT_EQ(lazy->height(), 30);
+  for (const auto& bitmap : {eager, lazy}) {
+    ASSERT_EQ(bitmap->width(), 45);
+    ASSERT_EQ(bitmap->height(), 30);
+  }
+  // Nothing has read a pixel yet, so only the eager one has any.
+  EXPECT_TRUE(eager->decoded());
+  EXPECT_FALSE(lazy->decoded());
+  // Two blank bitmaps would be equal too, so the circle itself is looked for. Scaled by 1.5 it has
+  // its centre at (18, 13.5) and a radius of 10.5, which leaves the corner empty.
+  for (const auto& bitmap : {eager, lazy}) {
+    EXPECT_EQ(bitmap->getPixel32(18, 13), 0xFFC03060u);
+    EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
+  }
+  EXPECT_TRUE(lazy->decoded());
   EXPECT_EQ(std::vector<uint32_t>(lazy->data(), lazy->data() + 45 * 30),
             std::vector<uint32_t>(eager->data(), eager->data() + 45 * 30));
 }
